The folder-watching tests can count the server's requests only by method, so a check passes even when the request was for the wrong file. Deleting an office lock file must release the server lock of its own document and leave another open document locked until that one is closed too, but nothing tests this with two locked documents. Several tests that care about uploads or change notices also never check that an unchanged or just uploaded file is not downloaded again. Let the counts be narrowed to a file, and cover these cases.

The helper requestsWith walks server.requestLog() and adds one for each entry whose method equals the one asked for. It never looks at entry.path. A check built on it can therefore say that the server got one UNLOCK or no DELETE, but not which file the request was about.

That is enough while a test has a single file in play, and it stops being enough with two. Suppose the log holds one UNLOCK whose path ends in /letter.odt, although the test closed report.odt. Today requestsWith(*server, "UNLOCK") returns 1, which is exactly what a correct release would give as well. With a name to narrow the count, asking for report.odt gives 0 and asking for letter.odt gives 1, so the mistake shows.

I give requestsWith a third parameter, name, that defaults to an empty string. An empty name keeps the meaning of today: every entry of the method counts. Calls that pass two arguments keep their results, so I need not touch them. I know that the shared test header has a function of the same name in the Test namespace, which returns the paths as a list. Switching to it would change the type that the present checks compare with a number, so extending the local helper is the smaller step.

The name is compared with the end of the path, with a slash put in front of it. The logged path is the decoded path of the request, so it starts with whatever prefix the DAV endpoint has, and the tests should not have to repeat that prefix. The slash makes the comparison work on whole path parts: new.txt matches a path ending in /a/new.txt, but not one ending in /renew.txt.

This rule has one consequence to keep in mind. With GET requests for paths ending in /a/new.txt and /b/new.txt, the count by method alone is 2. Narrowed to a/new.txt it is 1, and narrowed to new.txt it is 2 again, because both paths end that way. A test with equal file names in different folders must name the folder, or combine the narrowed count with the total.

The main new case is an office program with two documents open. Both are locked on the server by this user, and both have their lock file beside them. When one lock file goes, slotFilesLockReleased is meant to release the locks of the documents whose lock files were deleted, as its declaration says. The test should pin down that the other document's lock survives this.

I want two rows for it. In the first, the other document is letter.odt in the same folder, which would catch a release of everything locked in that directory. In the second, the other document is docs/report.odt, which has the same file name in a subfolder and would catch a lookup by file name alone. A row with the folder and the file name in separate columns lets the test build both the document's path and the path of its lock file.

Seeing no UNLOCK for the other document proves little by itself, because that would also be true if its lock had never been taken. The test therefore waits for lockFileSuccess after each of the two lock requests. In a second stage it removes the other lock file too and expects that document's UNLOCK then, with a total of two. This shows that the lock was still there to be released and that an earlier release does not stop a later one.

Timing matters for the negative check. Right after the first UNLOCK arrives, a wrong second one could still be on its way. I let the folder hear of a marker file before I compare the counts, because waitForMarker gives the event loop and the watcher a further round in which a stray request would probably turn up. In the row with docs/report.odt, the name report.odt would match an UNLOCK for either document. The count of 1 for it only identifies the right file together with the count of 0 for docs/report.odt, so both checks are needed.

The test also reads the X-User-Lock header of the UNLOCK requests and expects 1. Both releases undo a lock that this user took, so the header should be the same for each of them. I compare it after the second stage, when both requests are in the log.

The narrowed count helps in three other tests, where the thing to exclude is a needless download. In the test about the program's own changes, the present end is a check that heard.count() is 2 after local.txt was reported as released. I add a run there. It has to upload the marker file, and it must leave the server's remote.txt alone: that file should have been downloaded once in the whole test, and local.txt never. The count covers the whole log on purpose, since a second GET would raise it to 2.

In the test where another file takes the place of doc.txt, the last check is that the server's content is the other. That alone would not notice if the program first fetched the server's copy, for instance because it suspected a conflict. Since nothing changed on the server's side, there is no reason to download it, and a count of 0 for GET requests on doc.txt states that.

In the push test, the counts of syncStarted say that folder a ran once after the burst of notices, while b and o did not run. I add that a/new.txt was fetched exactly once. For a/mine.txt, the test allows one or two runs, because the program's own upload comes back as a notice. Here the run count is loose, so it is useful to state that the possible second run downloads nothing: the GET count for a/mine.txt is 0.

I deliberately do not count PUT requests per file. The test server also has a bulk upload, where the request path probably does not name the file, so a PUT count could be 0 although the file went up. For uploads the content in the server's tree stays the better evidence. GET is safe for downloads, since each downloaded file is requested by its own path, and UNLOCK likewise names its document. Everything stays within the tests, so the program itself behaves as before.

@@ -45,11 +45,17 @@
     Test::copyTree(from, to, false);
 }
 
-int requestsWith(const TestServer &server, const QByteArray &method)
+// The number of requests of that method in the server's log: all of them,
+// or those whose path ends with name. Only whole parts of the path match:
+// "new.txt" is found in "a/new.txt", not in "renew.txt".
+int requestsWith(const TestServer &server, const QByteArray &method, const QString &name = QString())
 {
+    const QString end = QLatin1Char('/') + name;
     int n = 0;
-    for (const auto &entry : server.requestLog())
-        n += entry.method == method ? 1 : 0;
+    for (const auto &entry : server.requestLog()) {
+        const bool named = name.isEmpty() || entry.path.endsWith(end);
+        n += entry.method == method && named ? 1 : 0;
+    }
     return n;
 }
 
@@ -403,6 +409,13 @@
         // The same path released by another program is a change all the same.
         folder->slotWatchedPathChanged(root + QStringLiteral("local.txt"), Folder::ChangeReason::UnLock);
         QCOMPARE(heard.count(), 2);
+
+        // The run that follows uploads the marker and downloads nothing
+        // again: the server's file came down once, in the first run.
+        runOnce();
+        QVERIFY(server->files(userName)->find(QStringLiteral("marker")));
+        QCOMPARE(requestsWith(*server, "GET", QStringLiteral("remote.txt")), 1);
+        QCOMPARE(requestsWith(*server, "GET", QStringLiteral("local.txt")), 0);
     }
 
     // Another file put in a synced file's place with its size and time (a
@@ -430,6 +443,9 @@
 
         runOnce();
         QCOMPARE(server->files(userName)->readFile(QStringLiteral("doc.txt")), QByteArray("the other"));
+        // Only this side changed: the server's copy is not fetched, as it
+        // would be for a conflict.
+        QCOMPARE(requestsWith(*server, "GET", QStringLiteral("doc.txt")), 0);
     }
 
     void changedPathOutsideTheFolderIsIgnored()
@@ -537,6 +553,58 @@
         }
     }
 
+    void deletedOfficeLockFileReleasesOnlyItsOwnDocument_data()
+    {
+        QTest::addColumn<QString>("otherFolder");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("another document beside it") << QString() << QStringLiteral("letter.odt");
+        QTest::newRow("the same name in a subfolder") << QStringLiteral("docs/") << QStringLiteral("report.odt");
+    }
+
+    // Two documents open in an office program, both locked on the server by
+    // this user: closing one releases its lock alone; the other's is
+    // released once that document is closed as well.
+    void deletedOfficeLockFileReleasesOnlyItsOwnDocument()
+    {
+        QFETCH(QString, otherFolder);
+        QFETCH(QString, otherName);
+        const QString report = QStringLiteral("report.odt");
+        const QString reportLock = QStringLiteral(".~lock.report.odt#");
+        const QString other = otherFolder + otherName;
+        const QString otherLock = otherFolder + QStringLiteral(".~lock.%1#").arg(otherName);
+        QVERIFY(QDir().mkpath(root + otherFolder));
+        writeFile(root + report, "report");
+        writeFile(root + reportLock, "lock");
+        writeFile(root + other, "other");
+        writeFile(root + otherLock, "lock");
+        watch();
+        runOnce();
+        for (const QString &name : { report, other }) {
+            QVERIFY2(server->files(userName)->find(name), qPrintable(name));
+            QSignalSpy locked(account.data(), &Account::lockFileSuccess);
+            account->setLockFileState(QLatin1Char('/') + name, folder->journalDb(), SyncFileItem::LockStatus::LockedItem);
+            QVERIFY(locked.wait());
+        }
+        server->clearRequestLog();
+
+        QVERIFY(QFile::remove(root + reportLock));
+        QTRY_COMPARE(requestsWith(*server, "UNLOCK"), 1);
+        // A wrong second release would have the time to arrive meanwhile.
+        QSignalSpy heard(folder.get(), &Folder::watchedFileChangedExternally);
+        waitForMarker(heard, QStringLiteral("marker"));
+        QCOMPARE(requestsWith(*server, "UNLOCK", report), 1);
+        QCOMPARE(requestsWith(*server, "UNLOCK", other), 0);
+
+        // The other document was locked all the time.
+        QVERIFY(QFile::remove(root + otherLock));
+        QTRY_COMPARE(requestsWith(*server, "UNLOCK", other), 1);
+        QCOMPARE(requestsWith(*server, "UNLOCK"), 2);
+        for (const auto &entry : server->requestLog()) {
+            if (entry.method == "UNLOCK")
+                QCOMPARE(entry.header("X-User-Lock"), QByteArray("1"));
+        }
+    }
+
     // Folders of the manager, one per server directory, for the remote checks.
     QList<Folder *> managedFolders(AccountState *accountState, const QStringList &aliases)
     {
@@ -680,6 +748,8 @@
         QCOMPARE(runs.value(a), 1);
         QCOMPARE(runs.value(b), 0);
         QCOMPARE(runs.value(o), 0);
+        // Announced several times, the file is downloaded once.
+        QCOMPARE(requestsWith(*server, "GET", QStringLiteral("a/new.txt")), 1);
         runs.clear();
 
         // This program's own upload comes back as a notice.
@@ -688,6 +758,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(server->files(userName)->readFile(QStringLiteral("a/mine.txt")), QByteArray("mine"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
         QVERIFY2(runs.value(a) >= 1 && runs.value(a) <= 2, qPrintable(QString::number(runs.value(a))));
+        // A run the notice brings does not download what this side sent.
+        QCOMPARE(requestsWith(*server, "GET", QStringLiteral("a/mine.txt")), 0);
         QCOMPARE(runs.value(b), 0);
         runs.clear();
 
